The shipped-language tests check the texts the program added to the message table only inside the language files. The check on the window after picking a language stops at entry 61. If those added texts never reached a running program, a user would see half-translated messages and these tests would still pass. Please have the tests confirm that the added entries arrive as the German file lists them in three cases: after Deutsch is picked in the window, in a program without a window, and when the saved choice is read again. English picked after Deutsch should also restore the added entries.

The file checks two separate things today. One test picks Deutsch, then English, in a harness window and compares the window's message table with the built-in one. The other reads english.lng and deutsch.lng and compares their numbered entries with the built-in table. The second covers the entries the program added to the table, but it only looks at the files. It says nothing about whether a program ends up with those texts.

The first test does look at a running window, but its loop is `for (int n = 0; n <= 61; ++n)`. That is exactly the original 62 entries. MessageTable says that kOriginalSize is 62 and kSize is 470, and that later texts are numbered by subject. So failures, retries, dialogs, tray texts and the help texts all lie beyond the point where this loop stops.

An example shows the gap. Suppose the loader applied numbers only up to 61. Picking Deutsch would still make entry 0 "Fehler", and the QuickProbes caption would still be German, because that is a named line. Entry 62 would stay English, the return to English would compare only 0 to 61, and the file test would find 62 properly translated in deutsch.lng. Every present check would pass although the user reads a mixture of two languages. With the new check, entry 62 of the window's table is compared with the text deutsch.lng lists for it, and the test fails there and names the number.

The simplest remedy is to raise the bound of the loop after the return to English, and I do that: it runs to kSize and skips numbers for which InUse is false. The skip matters because the numbering has gaps. An unused number has an empty built-in text, so it would fall into the branch meant for the About page's texts, which demands a non-empty message, and fail for no reason. InUse is true for every original entry, so the About texts are still checked as before.

That wider loop is not enough on its own, though. In the example above, the added entries never leave their built-in English, so comparing them with the built-in table after picking English succeeds. It only catches German texts that stay behind. The other half has to be checked while German is the chosen language, against what the file lists. This is why I add a test that picks Deutsch and compares then, in addition to widening the loop.

The window is only one reader of a language. `ApplyChosenMessages` exists for a program that has no window: it takes the directory holding the choice file and the data directories, and puts the numbered lines over a given table. It probably shares most of its work with the window's loader, but that is an assumption a test should not rest on. I pick Deutsch in the harness, which stores the choice, and then apply that choice to a fresh built-in table. Entry 0 should become "Fehler", and the added entries should match deutsch.lng. I also compare the returned locale with the window's LanguageLocale instead of writing a locale into the test, because the point is that both readers agree.

The third route is the next start. `ReadLang` reads the choice file and applies the language named there. I copy the choice file from one harness directory into the directory of a second harness and call `ReadLang` on the second one's language context. Relying on the second harness's own start-up would not work, because the harness creates its temporary directory and runs FormCreate in one go, and the data directories are pointed at the source tree only afterwards. So the test covers the reading and applying of the stored choice, not the whole start-up sequence. The first harness ends before the second begins, so the two windows share nothing but the copied content.

All three tests need the same comparison, so it belongs in one helper. It reads the file through Numbered and looks up each added number with find. A missing number is reported as a failure and the loop goes on, where at would throw and hide the remaining entries. The message of each mismatch carries the entry number, since a bare difference between two German sentences would not say where to look.

The set of added numbers is needed both there and in the existing file test, which computes it inline. I move that into a function returning the numbers from kOriginalSize up to kSize that are in use. The file test iterates over the result and still insists that it is not empty: the counter compared with 0 becomes a check that the vector is not empty, which is the same condition. That check also guards the new tests, whose loops would otherwise pass silently over an empty list.

The path of the shipped files is now built in two places from QM_SOURCE_DIR, and the new tests would add more copies. A small function returns it, and both existing uses call it. The value is the same string, so neither the window test nor Numbered reads anything different. The comment at the top of the file names only the offer of English and the return to it, so it grows to mention where the added entries must arrive.

I leave the original entries out of the comparison with the file. Entries 0 to 61 include the About page's texts, and whether the window treats those exactly as listed would still have to be checked. For the added entries the expectation is firm: a numbered line replaces the entry of that number, and the file test already requires each one to be present and non-empty in deutsch.lng.

@@ -1,5 +1,7 @@
 // The shipped language files: English is offered beside the translations, and picking it after
-// another language gives back the window's own English texts.
+// another language gives back the window's own English texts. The entries the program added to
+// the message table arrive in the window, in a program without one, and when the saved choice
+// is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace qm::test {
 namespace {
 
+// Where the shipped language files are kept in the source tree.
+std::string LangDir() { return std::string(QM_SOURCE_DIR) + "/lang/"; }
+
 void Pick(Harness& h, const std::string& language) {
   h.form.ComboBox1DropDown();
   auto& items = h["ComboBox1"].items;
@@ -29,7 +34,7 @@
 
 TEST(ShippedLanguages, EnglishIsOfferedAndGivesBackTheBuiltInTexts) {
   Harness h;
-  h.form.state().DataDirs = {std::string(QM_SOURCE_DIR) + "/lang/"};
+  h.form.state().DataDirs = {LangDir()};
   h.form.ComboBox1DropDown();
   const auto& items = h["ComboBox1"].items;
   EXPECT_NE(std::find(items.begin(), items.end(), "English"), items.end());
@@ -44,7 +49,8 @@
   ASSERT_EQ(h.form.messages()[0], "Fehler");
   EXPECT_EQ(h["QuickProbes"].Caption(), "Toten Tunnel binnen Sekunden erkennen");
   Pick(h, "English");
-  for (int n = 0; n <= 61; ++n) {
+  for (int n = 0; n < settings::MessageTable::kSize; ++n) {
+    if (!settings::MessageTable::InUse(n)) continue;
     if (built_in[n].empty())
       EXPECT_FALSE(h.form.messages()[n].empty()) << n;  // the About page's texts
     else
@@ -67,7 +73,7 @@
 // The numbered lines of a shipped file, as the loader reads them.
 std::map<int, std::string> Numbered(const std::string& file) {
   std::map<int, std::string> out;
-  const auto bytes = platform::ReadFile(std::string(QM_SOURCE_DIR) + "/lang/" + file);
+  const auto bytes = platform::ReadFile(LangDir() + file);
   EXPECT_TRUE(bytes) << file;
   if (!bytes) return out;
   for (const std::u16string& line : settings::ReadLanguageLines(*bytes)) {
@@ -77,6 +83,26 @@
       out[*n] = platform::Utf16ToUtf8(line.substr(eq + 1));
   }
   return out;
+}
+
+// The numbers of the entries the program added to the original table.
+std::vector<int> AddedEntries() {
+  std::vector<int> out;
+  for (int n = settings::MessageTable::kOriginalSize; n < settings::MessageTable::kSize; ++n)
+    if (settings::MessageTable::InUse(n)) out.push_back(n);
+  return out;
+}
+
+// Every added entry of `messages` reads as the shipped `file` lists it.
+void ExpectAddedEntries(const settings::MessageTable& messages, const std::string& file) {
+  const auto listed = Numbered(file);
+  for (int n : AddedEntries()) {
+    const auto entry = listed.find(n);
+    if (entry == listed.end())
+      ADD_FAILURE() << file << " lacks " << n;
+    else
+      EXPECT_EQ(messages[n], entry->second) << n;
+  }
 }
 
 std::string Placeholders(const std::string& text) {
@@ -93,10 +119,8 @@
   built_in.SetBuiltIn();
   const auto english = Numbered("english.lng");
   const auto german = Numbered("deutsch.lng");
-  int added = 0;
-  for (int n = settings::MessageTable::kOriginalSize; n < settings::MessageTable::kSize; ++n) {
-    if (!settings::MessageTable::InUse(n)) continue;
-    ++added;
+  const auto added = AddedEntries();
+  for (int n : added) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(english.count(n));
     EXPECT_EQ(english.at(n), built_in[n]);
@@ -104,7 +128,45 @@
     EXPECT_FALSE(german.at(n).empty());
     EXPECT_EQ(Placeholders(german.at(n)), Placeholders(built_in[n])) << german.at(n);
   }
-  EXPECT_GT(added, 0);
+  EXPECT_FALSE(added.empty());
+}
+
+TEST(ShippedLanguages, APickedLanguageReplacesTheAddedEntries) {
+  Harness h;
+  h.form.state().DataDirs = {LangDir()};
+  Pick(h, "Deutsch");
+  ExpectAddedEntries(h.form.messages(), "deutsch.lng");
+}
+
+// A program without a window takes the language the window saved.
+TEST(ShippedLanguages, TheChoiceReachesAProgramWithoutAWindow) {
+  Harness h;
+  h.form.state().DataDirs = {LangDir()};
+  Pick(h, "Deutsch");
+  settings::MessageTable messages;
+  messages.SetBuiltIn();
+  const std::string locale =
+      settings::ApplyChosenMessages(h.form.state().AppDir, h.form.state().DataDirs, messages);
+  EXPECT_EQ(locale, h.form.state().LanguageLocale);
+  EXPECT_EQ(messages[0], "Fehler");
+  ExpectAddedEntries(messages, "deutsch.lng");
+}
+
+// The saved choice, read by a window that has not picked a language itself.
+TEST(ShippedLanguages, TheSavedChoiceIsAppliedWhenReadAgain) {
+  std::string choice;
+  {
+    Harness h;
+    h.form.state().DataDirs = {LangDir()};
+    Pick(h, "Deutsch");
+    choice = h.dir.Read(settings::kLanguageChoiceFile);
+  }
+  Harness next;
+  next.form.state().DataDirs = {LangDir()};
+  next.dir.Write(settings::kLanguageChoiceFile, choice);
+  settings::ReadLang(next.form.language_context());
+  EXPECT_EQ(next.form.messages()[0], "Fehler");
+  ExpectAddedEntries(next.form.messages(), "deutsch.lng");
 }
 
 }  // namespace
